When a player has scratched enough of a bracelet ticket, the result button becomes visible, but it is drawn underneath the squares and the cover picture. If those parts are still unscratched, nothing seems to happen, and the player has to guess where to continue. Once the limit is passed, the button should be in plain sight and ready to press, and the result picture and text should be readable through whatever still covers them. Remaining squares should stay scratchable and be counted as before, and the moment at which the button appears should not change.

The card depends on drawing order. The comment above drawCard() says that the result picture, the button and the text come first, then the squares over them, and the cover picture last. When `s.scratches` passes `kScratchesBeforeResult`, scratch() does one thing: it sets `isVisible` on the result button. That flag does not move the button in the drawing order, so any square or cover picture lying over it still hides it.

A concrete case is a player who clears the top of the card first. With the limit of 35, the 36th scratch sets `isVisible` to true under the present lines. If the squares over the button are untouched, the screen shows only one more square gone. A tap where the button lies reaches the square above it, because that square is scratchable and its listener returns true. The player has met the condition and gets no sign of it.

The button itself is easy to fix: `toFront()` moves it above the squares and the cover picture inside the same layer. I do this at the moment it becomes visible and not in drawCard(), because the button should stay in its place under the covers until then. A finger that is dragging across the card at that moment does not press it by accident, since `core::newButton` documents that the release handler runs only for a touch that began on the button.

A button on top of a yellow card is still only half an answer, because the player may not yet have seen whether the ticket won. I considered hiding the remaining covers outright. However, scratch() ignores objects that are not visible, so hidden squares could no longer be counted, and the coins test follows the count from 35 through 36 to 37. Calling scratch() on each remaining cover would be worse, since the count would jump. Lowering `alpha` avoids both problems: a cover at 0.25 is still visible, still takes touches, and still counts once when it is scratched.

I also do not want to thin the whole card. Squares that hide neither the picture nor the text can stay solid, so there is still something left to scratch. That requires knowing which covers lie over the result, and comparing `contentBounds()` of a cover with those of the picture and the text answers this without hard-coded columns or rows. The button needs no such comparison, because it ends up on top anyway.

For an example of the comparison, take a text 200 wide and 24 high, centred at x 250 and y 225. It spans x 150 to 350 and y 213 to 237. The square that starts at x 100 and y 200 is 60 wide and 60 high, so it reaches x 160 and overlaps the text; it drops to an alpha of 0.25. The square that starts at x 350 in the same row only touches the right edge of the text. The comparison is strict, so this square stays solid unless the result picture reaches under it. Under the present lines both squares stay opaque after the 36th scratch.

The State therefore needs two more lists: the parts of the result that must be readable, and the covers. scratchable() is the natural place to collect covers, because the squares and the cover picture both go through it, so the list cannot drift from what can be scratched. Both lists default to empty, which fits the rule that a default means no ticket is open. removeLayer() has to clear them next to `resultButton`, otherwise the State would keep the removed objects alive until the next reset.

The uncovering should run once per card. scratch() reaches that branch on the 36th scratch and on each later one, so the new function returns early when there is no button or when the button is already visible. That also keeps a late touch harmless after the layer has gone, because `resultButton` is null by then. Covers that are already scratched are skipped, since changing their alpha would have no effect.

Moving the button changes the order of the layer's children while a touch listener of a square is running. The listener holds its own square through the locked weak pointer, and the loop over covers walks the State's own list and not the layer's children, so the reordering does not disturb either of them. Code that looks the button up by name should probably be unaffected, because the name and the parent stay as they are.

A test should scratch 35 squares and check that the button is hidden and that every remaining cover has an alpha of 1. After the 36th scratch, the button should be visible and the last child of the layer, a square over the text should have an alpha of 0.25, and a square clear of both the picture and the text should still have 1. One more scratch on a thinned square should hide it and raise the count to 37.

@@ -7,9 +7,11 @@
  */
 #include "shops/braceletticket.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "core/backend.h"
 #include "core/button.h"
@@ -30,6 +32,10 @@
 
 namespace {
 
+// How solid a cover over the result stays once enough is scratched: thin enough to read through,
+// but above 0, so that it is still seen and still takes touches.
+constexpr double kThinCoverAlpha = 0.25;
+
 // Everything one ticket keeps. reset() assigns a fresh State, so a field added here needs a
 // default that means "no ticket open".
 struct State {
@@ -38,6 +44,8 @@
     int scratches = 0;
     platform::GroupPtr layer;
     platform::ObjectPtr waiting, instructions, resultButton;
+    // The result picture and text, and everything scratchable that is drawn over them.
+    std::vector<platform::ObjectPtr> resultParts, covers;
 };
 State& st() {
     static State s;
@@ -93,6 +101,8 @@
     if (s.layer) s.layer->removeSelf();
     s.layer.reset();
     s.resultButton.reset();
+    s.resultParts.clear();
+    s.covers.clear();
 }
 
 // No usable answer: the player gets the ticket back and the club screen again.
@@ -110,17 +120,42 @@
     if (auto done = s.onDone) done();
 }
 
+// Whether a cover lies over the result picture or text. Boxes that only touch at an edge do not
+// count.
+bool hidesResult(const platform::DisplayObject& cover) {
+    const platform::Bounds a = cover.contentBounds();
+    const auto& parts = st().resultParts;
+    return std::any_of(parts.begin(), parts.end(), [&a](const platform::ObjectPtr& part) {
+        const platform::Bounds b = part->contentBounds();
+        return a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax;
+    });
+}
+
+// Puts the button above what is left of the card and lets the result show through. The covers are
+// thinned, not hidden: a hidden one could no longer be scratched and counted.
+void uncoverResult() {
+    State& s = st();
+    // Once per card: later scratches find the button shown already.
+    if (!s.resultButton || s.resultButton->isVisible) return;
+    s.resultButton->isVisible = true;
+    s.resultButton->toFront();
+    for (const auto& cover : s.covers)
+        if (cover->isVisible && hidesResult(*cover)) cover->alpha = kThinCoverAlpha;
+}
+
 void scratch(platform::DisplayObject& o) {
     State& s = st();
     if (!o.isVisible) return;
     o.isVisible = false;
     // An object counts once, as it is hidden before counting, and the cover picture counts like a
     // square. With a limit of 35, the 36th scratch brings up the button.
-    if (++s.scratches > kScratchesBeforeResult && s.resultButton) s.resultButton->isVisible = true;
-}
-
-// Every phase of a touch on a visible square or the scratch picture clears it.
+    if (++s.scratches > kScratchesBeforeResult) uncoverResult();
+}
+
+// Every phase of a touch on a visible square or the scratch picture clears it. The object also
+// joins the covers that uncoverResult() goes through.
 void scratchable(const platform::ObjectPtr& o) {
+    st().covers.push_back(o);
     // The listener is stored in the object itself, so a strong pointer here would keep the object
     // alive for good.
     std::weak_ptr<platform::DisplayObject> weak = o;
@@ -152,7 +187,8 @@
 }
 
 // Drawing order makes the card work: result picture, button and text first, then the squares over
-// them, and the cover picture last, on top.
+// them, and the cover picture last, on top. The button leaves its place under the squares only when
+// uncoverResult() brings it to the front.
 void drawCard(long long left) {
     State& s = st();
     auto* g = s.layer.get();
@@ -181,6 +217,8 @@
     text->setTextColor(0, 0, 0);
     text->x = 250;
     text->y = 225;
+    // The button is not among them: it comes to the front and needs no thin covers.
+    s.resultParts = {result, text};
 
     // Squares 60 wide at steps of 50 overlap by 10, so no gap shows the result early. The last
     // column starts at 500 and the last row at 350.
